The word table parser ignores the column names in the table's first line and assumes twelve cells in a fixed order. If the engine adds a column, the parser drops every row and returns an empty result without an error. If two number columns change places, their values are swapped silently.

When the first line names all twelve known columns once each, rows should be read by those names, in whatever order they stand. Columns with other names should be ignored, and each row must have as many cells as that line. A first line that does not name them all should keep today's fixed order.

The table carries a description of itself that the parser throws away. In `parse_tsv_words` the flag `header` is true for the first line, and all the flag does is keep that line away from `read_row`. The names in the line are never looked at, so nothing notices when they disagree with what `read_row` expects.

`read_row` has the column order built in as literal indexes. It splits the line into an array of twelve views, requires `cells[0]` to be "5", takes the nine whole numbers from `cells[i + 1]`, the confidence from `cells[10]` and the text from `cells[11]`. That is correct for one exact table shape, and for any other shape it fails in one of two ways.

The first way is an empty result. Suppose the header has a thirteenth name, `font`, after `text`, and a row reads 5, 1, 1, 1, 1, 1, 10, 20, 80, 12, 91.5, hello, serif. The present loop stores twelve cells, finds a thirteenth and returns `std::nullopt`. Every row of that table meets the same fate, and since a dropped row is not an error, the caller gets a successful result with no words in it. That looks exactly like a blank page.

The second way is worse, because the result looks plausible. If the header puts `top` before `left`, both cells still hold valid whole numbers, so `read_u32` accepts them and the two values end up in each other's place. No check on a single row can detect this. Only the header can tell the two columns apart.

So I want the first line to decide what each cell means. I turn it into a `Layout`, which is a vector with one `Column` per cell from left to right. A name found in `column_names` gives its own `Column`, and any other name gives `other_column`. `std::find` returns the end position, index 12, for an unknown name, and `other_column` has exactly that value, so the unknown case needs no separate branch.

I considered the opposite mapping, which would store for each known column the position of its cell. With extra columns allowed, `read_row` would then have to keep all the cells of a row before it could pick the twelve it needs. With the meaning stored per cell, `read_row` can go through the line once and put each known cell straight into a fixed array indexed by `Column`. The array is then always in the usual order, whatever the table looks like, so the validation after it does not have to change.

Another option would be to refuse a table whose header is unfamiliar. That would make the problem loud, but it would also turn inputs that parse today into failures. The declared contract is that only too much output or too many words fail, apart from a bad language list. I therefore keep the fixed order as the fallback. If a known name is missing or appears twice, or the line is not a header at all, `read_header` returns `usual_layout`, and the later rows are read just as they are now.

The fallback also limits the risk in the names themselves. I use `level`, `page_num`, `block_num`, `par_num`, `line_num`, `word_num`, `left`, `top`, `width`, `height`, `conf` and `text`, which are the names the engine gives this table. The comparison is exact, including case. If an engine build spells one of them differently, the result is today's behaviour and not a half-understood layout.

With the layout in place, the `font` example comes out as expected. The layout has thirteen entries, the last one being `other_column`, the row has thirteen cells, and "serif" is passed over. The text is "hello" and the confidence cell is "91.5". Take also a header that swaps the last two names, with a row ending in hello and then 91.5. At present `read_f32` is given "hello" and the row is dropped. With the layout, `cells[confidence_column]` is "91.5" and `cells[text_column]` is "hello".

The rule on the number of cells has to follow the header too. A row must have exactly `layout.size()` cells, which is still twelve for the usual header and for the fallback. This has one consequence that a caller could notice: under a header with thirteen names, a row of only twelve cells is accepted today and will be dropped. I think that is right, because a row with fewer cells than its header gives no safe way of telling which cell is missing.

The layout is built from engine output, so its size needs a bound. The parser accepts up to 16777216 bytes, and a first line made of nothing but tabs would otherwise produce a vector with millions of entries. I stop at `max_columns`, which is 64, and use the usual order for anything longer. Sixty-four leaves plenty of room beyond the twelve known columns, and it also keeps the search for a repeated name trivial.

The header and the rows now both have to be split at tabs, so I give them one helper, `take_cell`. It takes the first cell off an optional view and resets the optional after the last cell. The optional matters because a line ending in a tab has a final empty cell, and an empty view alone could not distinguish that cell from the end of the line. An empty line still counts as one empty cell, so the empty last line of the output is still turned down by the cell count.

In `parse_tsv_words` an `std::optional<Layout>` replaces the `header` flag. While it is empty, the current line is the header, and afterwards it holds what `read_row` needs, so there is no second variable to keep in step. The carriage return is removed before this point, so a header ending in CR LF still has `text` as its last name and not `text` followed by a stray character. The check against `max_words` stays where it is and counts accepted words as before.

Tests should pin down a reordered header that swaps `left` and `top`, an extra column at the end and another in the middle, and a row whose cell count differs from a thirteen-name header. On the fallback side they should cover a header with a missing name, one with a repeated name and one with more than 64 columns, each followed by a row in the usual order that must still be read. A reordered header ending in CR LF is worth a case as well. Existing tables with the usual header give the same words as before, because their layout is the same as `usual_layout`.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's tab-separated table into words in reading order, and such words into plain
- * text. parse_tsv_words refuses bad languages and oversized output, skips the first line and hands
- * each later one to read_row; a row that is no usable word is dropped without an error.
+ * text. parse_tsv_words refuses bad languages and oversized output, takes the order of the columns
+ * from the first line and hands each later one to read_row; a row that is no usable word is dropped
+ * without an error.
  * recognized_text relies on the sorted order, because it compares a word only with the one before
  * it. sanitize_diagnostics stands apart and filters message text.
  */
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "media/ocr/languages.hpp"
 #include "utf8.hpp"
@@ -22,6 +24,37 @@
 namespace {
 
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+
+// The columns a table must have, numbered in the engine's usual order. The nine whole numbers run
+// from page_column to height_column.
+enum Column : std::size_t {
+    level_column,
+    page_column,
+    block_column,
+    paragraph_column,
+    line_column,
+    word_column,
+    left_column,
+    top_column,
+    width_column,
+    height_column,
+    confidence_column,
+    text_column,
+    column_count,
+    other_column = column_count,  // any column the parser does not read
+};
+
+// The names of these columns in the header, indexed by Column.
+constexpr std::array<std::string_view, column_count> column_names = {
+    "level", "page_num", "block_num", "par_num", "line_num", "word_num",
+    "left",  "top",      "width",     "height",  "conf",     "text",
+};
+
+// What each cell of a row holds, from left to right.
+using Layout = std::vector<Column>;
+
+// A longer first line is not taken for a header, so that a line of tabs cannot make a huge layout.
+constexpr std::size_t max_columns = 64;
 
 OcrError engine_error(std::string message) { return {OcrErrorKind::Engine, std::move(message), {}}; }
 
@@ -66,24 +99,66 @@
     return value;
 }
 
-// Reads one row of exactly twelve cells: the level, which must be "5", nine whole numbers, the
-// confidence and the text. The first cell that does not fit makes the whole row nullopt.
-std::optional<OcrWord> read_row(std::string_view line) {
-    std::array<std::string_view, 12> cells;
+// Takes the first cell off `rest`, which must hold a value. After the last cell `rest` is nullopt;
+// an empty view still stands for one empty cell.
+std::string_view take_cell(std::optional<std::string_view>& rest) {
+    const std::size_t tab = rest->find('\t');
+    const std::string_view cell = rest->substr(0, tab);
+    if (tab == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(tab + 1);
+    }
+    return cell;
+}
+
+// The twelve known columns in the engine's usual order.
+Layout usual_layout() {
+    Layout layout;
+    for (std::size_t i = 0; i < column_count; ++i) layout.push_back(static_cast<Column>(i));
+    return layout;
+}
+
+// The layout that the first line names. Unless it names every known column exactly once, the usual
+// order is assumed.
+Layout read_header(std::string_view line) {
+    Layout layout;
+    std::size_t known = 0;
+    std::optional<std::string_view> rest = line;
+    while (rest) {
+        if (layout.size() == max_columns) return usual_layout();
+        const auto name = std::find(column_names.begin(), column_names.end(), take_cell(rest));
+        // An unknown name is found at the end, whose index is other_column.
+        const auto column = static_cast<Column>(name - column_names.begin());
+        if (column != other_column) {
+            // A repeated name leaves open which of the two cells is meant.
+            if (std::find(layout.begin(), layout.end(), column) != layout.end()) return usual_layout();
+            ++known;
+        }
+        layout.push_back(column);
+    }
+    if (known != column_count) return usual_layout();
+    return layout;
+}
+
+// Reads one row with exactly the cells of `layout`: the level, which must be "5", nine whole
+// numbers, the confidence and the text; other columns are ignored. The first of these cells that
+// does not fit makes the whole row nullopt.
+std::optional<OcrWord> read_row(std::string_view line, const Layout& layout) {
+    std::array<std::string_view, column_count> cells;  // in the usual order, whatever the layout
     std::size_t count = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t tab = line.find('\t', start);
-        if (count == cells.size()) return std::nullopt;  // a 13th cell
-        cells[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
-    if (count != 12 || cells[0] != "5") return std::nullopt;
-    if (cells[11].size() > max_word_bytes) return std::nullopt;
+    std::optional<std::string_view> rest = line;
+    while (rest) {
+        if (count == layout.size()) return std::nullopt;  // more cells than columns
+        const std::string_view cell = take_cell(rest);
+        const Column column = layout[count++];
+        if (column != other_column) cells[column] = cell;
+    }
+    if (count != layout.size() || cells[level_column] != "5") return std::nullopt;
+    if (cells[text_column].size() > max_word_bytes) return std::nullopt;
     // NUL, escape sequences and other controls in a word are nothing a page says; the table's
     // own line breaks never reach a cell.
-    const std::string visible = detail::without_controls(cells[11]);
+    const std::string visible = detail::without_controls(cells[text_column]);
     // Trimmed after the controls are gone, since a control at the end would shield the space
     // before it. The view points into `visible`, hence the copy into the word below.
     const std::string_view text = detail::trim_white_space(visible);
@@ -91,7 +166,7 @@
 
     std::array<std::uint32_t, 9> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        auto n = read_u32(cells[i + 1]);
+        auto n = read_u32(cells[page_column + i]);
         if (!n) return std::nullopt;
         numbers[i] = *n;
     }
@@ -110,7 +185,7 @@
     if (word.width == 0 || static_cast<std::uint64_t>(word.left) + word.width > u32_max) return std::nullopt;
     if (word.height == 0 || static_cast<std::uint64_t>(word.top) + word.height > u32_max) return std::nullopt;
 
-    const auto confidence = read_f32(cells[10]);
+    const auto confidence = read_f32(cells[confidence_column]);
     // NaN is not less than 0, so the sign test alone would let it through.
     if (!confidence || !std::isfinite(*confidence) || *confidence < 0) return std::nullopt;
     // From percent to a fraction: 91.5 becomes 0.915, and 250 is held at 1.
@@ -131,23 +206,22 @@
     OcrResult result;
     result.language = std::string(languages);
     std::size_t start = 0;
-    bool header = true;
+    std::optional<Layout> layout;  // set by the first line, the header
     // Output that ends in a line feed gives one last empty line, which read_row turns down.
     while (start <= output.size()) {
         const std::size_t lf = output.find('\n', start);
         std::string_view line = output.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!header) {
-            if (auto word = read_row(line)) {
-                // Exactly max_words are accepted; one more fails the whole parse rather than
-                // cutting the list short.
-                if (result.words.size() >= max_words) {
-                    return std::unexpected(engine_error("OCR returned too many words"));
-                }
-                result.words.push_back(std::move(*word));
+        if (!layout) {
+            layout = read_header(line);
+        } else if (auto word = read_row(line, *layout)) {
+            // Exactly max_words are accepted; one more fails the whole parse rather than
+            // cutting the list short.
+            if (result.words.size() >= max_words) {
+                return std::unexpected(engine_error("OCR returned too many words"));
             }
-        }
-        header = false;
+            result.words.push_back(std::move(*word));
+        }
         if (lf == std::string_view::npos) break;
         start = lf + 1;
     }
